When the calculator refuses a step because the line would grow too long or memory runs out, it sounds the alert and leaves the line and its state alone. Keyboard entry ignores this. A refused operator still makes the next digit, point or letter count as the start of a new number, and a letter typed on a full line can cost the number its last digit. Keyboard entry should respect refusals: a refused operator leaves the typing rule as it was, a refused character is not typed, and a new number that was due stays due.

The Calculator has a clear contract for steps it cannot carry out. A step that would leave a line longer than longestLine(), or that runs out of memory, changes neither the line nor the state variables, sounds one alert, and makes lastStepRefused() return true. KeyboardEntry never asks that question. It presses keys and then behaves as if every press had succeeded, which is wrong in three places.

The first place is pressOperator, which calls OpKeyPress and then sets newNumberOnTyping_ unconditionally. After a refused operator the calculator is exactly where it was, but the keyboard now believes that a new number is about to start. The flag and NewNum then disagree, and the next digit, point or letter takes the redirected road for no reason.

The second place does real damage. A letter has no key, so beforeTyping presses Digit0 and then Backspace to leave the line in the right condition. With NewNum clear, this relies on Backspace removing the 0 that was just entered. If the line is already at the limit, the 0 is refused and never enters, so Backspace removes a digit of the user's own number instead.

A concrete case needs only a small limit, which the Calculator constructor allows. Take a limit of 4, base 16, a pending addition with 9999 as the first operand, and 9999 in the line, with the flag clear. Enter asks for 13332, which has five digits, so the step is refused and the line stays 9999. Today pressOperator sets the flag anyway. Typing A then presses 0, which is refused, and Backspace, which leaves 999; the window types the letter and the line reads 999A. With the flag left alone after the refusal, A takes the ordinary typing road, 9999A is too long for the limit, and the line should stay 9999.

Fixing pressOperator alone is not enough, because the flag can be set legitimately while NewNum is clear. Suppose "+" from the keyboard succeeds and the user then clicks 1, 2, 3, 4 on the keypad with the mouse. The clicks most likely clear NewNum without telling KeyboardEntry. With the same limit of 4, typing A currently turns 1234 into 123A. The letter path therefore has to stop as soon as its 0 is refused, which keeps 1234 intact.

When that happens, the letter must not be typed either. At the limit it would only be refused again, probably with a second alert. If memory ran out while NewNum was set, it would be added to the old number instead of starting a new one. So beforeTyping returns stillToType false with no pressed key, since no key stands for a letter. Until now stillToType false has always come with a key, so I still have to check that the keyboard router reads pressed as the optional it is.

The third place is the flag after a refused character. It is cleared before the press, which is right when the press succeeds. If the press of 7 is refused for lack of memory while 15 is shown and NewNum is set, the new number is still due, yet today a following 8 is typed at the caret and gives 158 if the caret is at the end. Copying calc_.state().NewNum into the flag after a refusal solves this: the 8 goes to its key and replaces the line. When NewNum is clear, as in the 1234 case, the flag ends up clear, as it does now, so later characters are not redirected without cause.

I considered always restoring the flag to true after a refusal. That would be simpler, but on a full line with NewNum clear it would keep sending digits to their keys even after the user shortens the line and places the caret elsewhere. NewNum is the precise answer to whether a new number is still due, and the calculator promises that a refusal leaves it unchanged.

Another option is to test NewNum before a letter and skip the 0 and Backspace when it is clear. That avoids the damaging case, but it also drops two presses that happen today, and those presses probably move the caret to the end of the line. Keeping the sequence and checking its first press leaves the successful path as it is. The Backspace itself only shortens the line, so the length limit cannot refuse it; I leave its result unchecked, as it is today.

The order of calls matters when reading the refusal. lastStepRefused() speaks of the last handler, and NumKeyRelease is a handler too, so the answer has to be read between press and release. pressKeypad returns void, and its declaration has to stay as it is, so a local helper, pressAndRelease, does the press, reads the answer, releases the key and returns whether the press was carried out. pressKeypad calls this helper and ignores the result, so its callers get the same press and release as before.

For a refused digit or point, beforeTyping still returns false together with the key, so the window can show that key as held just as it does today. A typed minus still ends the rule without any press. When nothing is refused, the same handlers run in the same order and the flag takes the same values.

Tests should use a Calculator with a low limit. One should check that a refused Enter leaves newNumberOnTyping() false if it was false and true if it was true. Another should set the flag, fill the line with keypad presses, type a letter, and expect an unchanged line, one alert, stillToType false and an empty pressed. The refusal for lack of memory is harder to provoke, but a fake window that throws std::bad_alloc once from setDisplayText could probably cover it, with the check that the next digit still starts a new number.

@@ -2,8 +2,11 @@
  * Sorts keystrokes into key targets and carries out the presses that come from the keyboard.
  * keyTargetOf only classifies: it reads the stroke and the display text and changes nothing.
  * KeyboardEntry acts through the Calculator's handlers, and the one thing it remembers is a flag.
- * pressOperator sets that flag, and the next digit, point, letter or minus passed to beforeTyping
- * clears it.
+ * pressOperator sets that flag once the operator is carried out, and the next digit, point, letter
+ * or minus passed to beforeTyping clears it.
+ * A step the Calculator refuses leaves its line and state as they were, and the flag follows suit:
+ * a refused operator does not touch it, and after a refused digit, point or letter it stays set
+ * for as long as NewNum says that a new number is due.
  */
 #include "display/keyboard.hpp"
 
@@ -54,6 +57,28 @@
     return {};
 }
 
+// Presses a keypad key and releases it at once. Returns whether the press was carried out; false
+// means the calculator refused it, sounded the alert and kept its line and state.
+bool pressAndRelease(Calculator& calc, NumKey key) {
+    calc.NumKeyPress(key);
+    // Read before the release: lastStepRefused answers for the last handler, and the release is
+    // a handler as well.
+    const bool carriedOut = !calc.lastStepRefused();
+    calc.NumKeyRelease();
+    return carriedOut;
+}
+
+// Readies the line for a letter, which has no key of its own. With 15 shown and NewNum set, 0
+// replaces the line and Backspace empties it; with NewNum clear, 15 becomes 150 and then 15 again.
+// Returns false when the 0 is refused; the line and the state are then as they were.
+bool prepareForLetter(Calculator& calc) {
+    // On a line of the greatest length with NewNum clear the 0 never enters, and Backspace would
+    // take the last digit of the number itself.
+    if (!pressAndRelease(calc, NumKey::Digit0)) return false;
+    pressAndRelease(calc, NumKey::Backspace);
+    return true;
+}
+
 }  // namespace
 
 // A named key wins over a typed character. The default target means plain typing.
@@ -77,36 +102,38 @@
     }
 }
 
-// "=" sets the flag too, so a digit typed after a result also goes to its key.
+// "=" sets the flag too, so a digit typed after a result also goes to its key. A refused operator
+// has not happened for the calculator, so typing goes on as it would have without it.
 void KeyboardEntry::pressOperator(OperKey key) {
     calc_.OpKeyPress(key);
-    newNumberOnTyping_ = true;
+    if (!calc_.lastStepRefused()) newNumberOnTyping_ = true;
 }
 
 void KeyboardEntry::pressKeypad(NumKey key) {
-    calc_.NumKeyPress(key);
-    calc_.NumKeyRelease();
+    pressAndRelease(calc_, key);
 }
 
 TypingOutcome KeyboardEntry::beforeTyping(char c) {
     const bool point = c == '.' || c == ',';
     if (!(isDigit(c) || point || isLetter(c) || c == '-')) return {};
     if (!newNumberOnTyping_) return {};
-    // Cleared before any press, so one character at most is redirected: after "+", typing 12 sends
-    // 1 to its key and types 2 at the caret.
+    // Cleared before any press, so one character at most is redirected unless its press is
+    // refused: after "+", typing 12 sends 1 to its key and types 2 at the caret.
     newNumberOnTyping_ = false;
     if (isDigit(c) || point) {
         const NumKey key = point ? NumKey::Point : digitKey(c - '0');
-        pressKeypad(key);
-        // The key has already entered the character; letting it through as well would enter it
-        // twice.
+        // A refusal keeps NewNum, so a new number that was due still is, and the next character
+        // has to be redirected in its turn.
+        if (!pressAndRelease(calc_, key)) newNumberOnTyping_ = calc_.state().NewNum;
+        // The key has already entered the character, or was refused it; letting it through as
+        // well would enter it twice, or try again what was refused.
         return {false, key};
     }
-    // With 15 shown and NewNum set, 0 replaces the line and Backspace empties it; with NewNum
-    // clear, 15 becomes 150 and then 15 again.
-    if (isLetter(c)) {
-        pressKeypad(NumKey::Digit0);
-        pressKeypad(NumKey::Backspace);
+    if (isLetter(c) && !prepareForLetter(calc_)) {
+        // The alert has sounded already. The old line still stands, and the letter would be added
+        // to it, so it stays out as a refused digit does; no key is shown for it.
+        newNumberOnTyping_ = calc_.state().NewNum;
+        return {false, std::nullopt};
     }
     return {};
 }
